The pci command prints Base and Alt as two columns, but does not say how to use a row as a channel. A person has to spot rows with "----" by eye and type the two ports together as a --channel argument. A script has to filter on "channel" and join "base" and "alt" itself.

Add a --channels option that lists only the rows with ports for both Base and Alt. Each should carry its --channel option in the table, or a "ports" value in the JSON. If it leaves out every row found, the table output should say so. Output without --channels must stay as it is.

The scan exists so that a controller it finds can be used as the custom channel, and the global --channel option takes exactly such a pair in the form BASE:ALT. The command stops one step short of that. In text mode it prints Base and Alt as separate columns for each row in pst.pciRows, and nothing on the row says whether it can be used. In JSON each row has a "channel" member, which is true when r.baseIsPort and r.altIsPort are both true, but the pair itself still has to be put together by whoever reads it.

The information is already there, so the gap is one of presentation. A row whose BAR is memory or empty shows "----" in that column, and such a row is not meant to be taken as a channel. With --all or --mf the list can get long, and picking the usable rows by eye is the kind of work the command should do. I want an option that keeps only the usable rows and gives each one in the form --channel accepts.

I make this a separate option and do not change the default listing. Scripts may read the present columns or JSON members, and someone looking for a controller that has no I/O ports still needs to see it. Without --channels, the new column's header and its cells are empty strings placed after the padded Alt column, so the table stays byte for byte the same. The JSON rows keep their present members too, because "ports" is set only when the option is given.

The test for a usable row should exist once. The JSON branch already has it inline, so I move it into a small helper, IsChannel, and use that helper both for the "channel" member and for the filter. The two can then never disagree about a row. The pair comes from a second helper, ChannelPorts, which joins entries 4 and 5 of PciRowTexts. Those entries are the same four-digit hexadecimal texts the columns print, so there is no second number format to keep in step, and --channel reads ports of one to four hexadecimal digits.

The filter runs once, after the printing log is put back and before either output branch, and it fills a local vector that both branches read. I prefer that to a condition inside each loop, because the text branch has to know whether any row is left before it prints the header. pst.pciRows stays whole, so its size still tells how many rows the scan found. The scan itself and its options are untouched, which also means that the log lines describe the full scan and not the filtered list.

Take a scan that finds two rows, one with base D400 and alt D802, both ports, and one whose alt is not a port. Today text mode prints both rows, the second with "----" under Alt, and the first ends with D400 and D802 in their columns. With --channels only the first is printed, and it ends with --channel D400:D802. In JSON today there are two rows with "channel" true and false. With --channels there is one, with "channel" true and "ports" set to "D400:D802". I leave the option name out of the JSON value, because a script passes the name and its argument as separate words.

If the same scan finds only the second row, --channels has nothing to list. Silence there would look like a scan that found no controller, so text mode prints that none of the rows found (1) has ports for both Base and Alt. When the scan finds no row at all, that line does not appear and text mode still prints only the log lines. JSON gives an empty "rows" array in both cases, next to the log. The exit status stays kExitOk throughout, since the command succeeds whatever the scan finds, and I adjust the comment above the return to say this precisely.

Combining --channels with --all needs a decision. The filter looks at ports only, so a device that is not an ATA controller but has I/O ports in both places would be listed. The "channel" member already treats such a row that way, and --all is an explicit request for every device, so I allow the combination and do not refuse it. The help text describes the condition as having both ports and does not promise a drive behind them.

A test should scan a configuration with one usable and one unusable row and check both outputs with and without --channels, including the unchanged bytes without it. Another should have only unusable rows and check the message and the exit status. The command table has its own argument text for the general help, which probably needs the new option as well; that is a separate follow-up.

@@ -1,5 +1,6 @@
-// pci [--all] [--mf] [--sysfs] [--json]: the PCI bus scan; the rows as the passport list shows
-// them, after the log lines.
+// pci [--all] [--mf] [--sysfs] [--channels] [--json]: the PCI bus scan; the rows as the passport
+// list shows them, after the log lines. With --channels only the rows that can be taken as the
+// channel, each with its --channel option.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -13,12 +14,21 @@
 
 // Printed to out on -h or --help, and to err after an unknown option.
 constexpr const char* kUsage =
-    "usage: korvelin-cli [access options] pci [--all] [--mf] [--sysfs] [--json]\n"
+    "usage: korvelin-cli [access options] pci [--all] [--mf] [--sysfs] [--channels] [--json]\n"
     "  --all    list every device, not only ATA controllers (\"All dev\")\n"
     "  --mf     probe every function of single-function devices too (\"M/F\")\n"
     "  --sysfs  read the configuration registers from /sys/bus/pci/devices instead of the\n"
     "           ports CF8h/CFCh (the only way with --device)\n"
+    "  --channels\n"
+    "           list only the rows with ports for both Base and Alt, each with the --channel\n"
+    "           option to reach it with --ports (in JSON: \"ports\", the option's argument)\n"
     "  --json   print the rows and the log lines as JSON\n";
+
+// Whether the row can be taken as the channel: a memory or empty BAR is no port.
+bool IsChannel(const PciTableRow& r) { return r.baseIsPort && r.altIsPort; }
+
+// The argument of --channel for a row, BASE:ALT, from the row's PciRowTexts.
+std::string ChannelPorts(const std::vector<std::string>& texts) { return texts[4] + ":" + texts[5]; }
 
 }  // namespace
 
@@ -26,7 +36,7 @@
     PciScanOptions opt;
     // In Device mode sysfs starts true. --sysfs only matters in the other modes, and no option
     // turns it off.
-    bool json = false, sysfs = c.options.mode == AccessMode::Device;
+    bool json = false, channels = false, sysfs = c.options.mode == AccessMode::Device;
     for (const std::string& a : args) {
         if (a == "--all") {
             opt.AllDevices = true;
@@ -34,6 +44,8 @@
             opt.MultiFunction = true;
         } else if (a == "--sysfs") {
             sysfs = true;
+        } else if (a == "--channels") {
+            channels = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "-h" || a == "--help") {
@@ -59,27 +71,41 @@
     PCIScanBtnClick(pc, *cfg, opt);
     c.ata.log = printing;
 
+    // The rows to print; pst.pciRows keeps every row the scan found.
+    std::vector<PciTableRow> rows;
+    for (const PciTableRow& r : pst.pciRows) {
+        if (!channels || IsChannel(r)) rows.push_back(r);
+    }
+
     if (json) {
         nlohmann::json j;
         j["rows"] = nlohmann::json::array();
-        for (const PciTableRow& r : pst.pciRows) {
+        for (const PciTableRow& r : rows) {
             // Only entries 1 to 5 of PciRowTexts are used here; entry 0 is skipped.
             const std::vector<std::string> t = PciRowTexts(r);
-            j["rows"].push_back({{"vendor", t[1]}, {"name", t[2]}, {"class", t[3]}, {"base", t[4]}, {"alt", t[5]},
-                                 {"channel", r.baseIsPort && r.altIsPort}});
+            nlohmann::json row = {{"vendor", t[1]}, {"name", t[2]}, {"class", t[3]}, {"base", t[4]}, {"alt", t[5]},
+                                  {"channel", IsChannel(r)}};
+            if (channels) row["ports"] = ChannelPorts(t);
+            j["rows"].push_back(row);
         }
         j["log"] = nlohmann::json::array();
         for (const auto& r : memory.Rows()) j["log"].push_back({{"text", r.text}, {"kind", r.kind}});
         std::fputs((j.dump(2) + "\n").c_str(), c.out);
+    } else if (!rows.empty()) {
+        std::fprintf(c.out, "\n%-10s %-16s %-9s %-5s %-5s%s\n", "Vendor", "Name/ID", "Class", "Base", "Alt",
+                     channels ? " Access option" : "");
+        for (const PciTableRow& r : rows) {
+            const std::vector<std::string> t = PciRowTexts(r);
+            const std::string option = channels ? " --channel " + ChannelPorts(t) : "";
+            std::fprintf(c.out, "%-10s %-16s %-9s %-5s %-5s%s\n", t[1].c_str(), t[2].c_str(), t[3].c_str(),
+                         t[4].c_str(), t[5].c_str(), option.c_str());
+        }
     } else if (!pst.pciRows.empty()) {
-        std::fprintf(c.out, "\n%-10s %-16s %-9s %-5s %-5s\n", "Vendor", "Name/ID", "Class", "Base", "Alt");
-        for (const PciTableRow& r : pst.pciRows) {
-            const std::vector<std::string> t = PciRowTexts(r);
-            std::fprintf(c.out, "%-10s %-16s %-9s %-5s %-5s\n", t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                         t[5].c_str());
-        }
+        // --channels left out every row: not the same as a scan that found none.
+        std::fprintf(c.out, "\nNone of the rows found (%zu) has ports for both Base and Alt.\n", pst.pciRows.size());
     }
-    // Always succeeds, whatever the scan found. With no rows, text mode prints only the log lines.
+    // Always succeeds, whatever the scan found. When it found no row, text mode prints only the
+    // log lines.
     return kExitOk;
 }
 
